On Windows, the yes/no question on the console only works if the console's input is already in its usual line mode. If an earlier program left that mode off, pressing Enter after an answer does not complete it, so the question appears to hang; what is typed may not be echoed, and Ctrl-C may arrive as an ordinary character. The question should be answerable with y or n and Enter whatever input mode the console was left in. Once it has been asked, the console should have the mode it had before.

AskOnTerminal opens CONIN$ and CONOUT$ so that the question reaches the user whatever stdin and stdout are redirected to. That choice of handles takes care of redirection, but the code then uses the input handle as it comes and never looks at the console's input mode. The comment at the top already relies on a console line read, which Ctrl-C ends, and that kind of read exists only while ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set.

The failure comes from the way ReadLine recognises the end of an answer. It returns LineRead::Line only when it reads '\n' and appends any other character to the line. In line mode Enter produces CR LF, so the test works. With line input off, Enter delivers a CR alone. The CR is appended like any letter, and the loop goes on waiting for a character that Enter never sends.

The input mode belongs to the console rather than to one handle or one process. A full-screen or remote-shell program that dies without cleaning up therefore leaves its mode to whatever runs next in that window. Opening CONIN$ afresh does not reset anything. The same fact constrains the remedy: if I change the mode, I have to put it back, or the next program inherits my choice just as this one inherited somebody else's.

One alternative is to let ReadLine accept '\r' as a line end too. In the usual mode that would leave the LF behind, to be read as an empty answer if the question has to be repeated, so it would need extra state to skip it. It would also leave echo, Backspace editing and Ctrl-C broken. Putting the console into line mode treats the cause, and the reading loop can stay as it is. I only want a remark beside its '\n' test saying what that test depends on.

The mode I want is the current one with ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT added and virtual terminal input removed. The last flag makes keys such as the arrows arrive as escape sequences, which have no place in a typed yes or no. Older SDK headers do not define its name, so I use a local constant with the value 0x0200. The remaining bits, such as quick edit, keep whatever value they have, because the new mode is derived from the saved one.

Suppose the mode is 0x0001, that is, processed input only, and the user types y and Enter. Today the line becomes "y\r", no LF follows, and the question keeps waiting. With the new behaviour the mode becomes 0x0007 for the duration of the question, the read delivers "y\r\n", and ReadLine returns the line "y\r", which is what a healthy console already gives. If the mode is 0x01F7 instead, the computed mode is also 0x01F7, so SetConsoleMode is not called and nothing changes.

Restoring has to happen before the input handle is closed and on every way out of the function. At present the handle is closed by hand in two places: once when CONOUT$ cannot be opened and once at the end. Adding a restore beside each would be easy to forget later, and an exception from building the prompt string would skip both. I prefer a small class that owns the input handle, sets the mode in its constructor, and in its destructor restores the mode and then closes the handle. Both manual CloseHandle(in) calls then go away, while the output handle is still closed explicitly at the end.

A few edge cases need care. If CONIN$ cannot be opened, the class holds INVALID_HANDLE_VALUE, its destructor does nothing, and the function still returns TerminalAnswer::NoTerminal. If GetConsoleMode or SetConsoleMode fails, the question is asked in the mode the console has, as happens today, and no restore is attempted. A Ctrl-C during the question should reach the program's handler again, because processed input is on, and the old mode comes back when the function returns. If the process is killed outright while waiting, no destructor runs and the console stays in line mode, which is the least harmful mode to leave behind.

The signature and the TerminalAnswer values stay the same, so the desktop and port-display code that calls AskOnTerminal with a stop descriptor needs no change. A test needs a real console: it should clear ENABLE_LINE_INPUT on CONIN$, place the key events for y and Enter in the input buffer, and expect TerminalAnswer::Yes. It should then read the mode again and find it equal to the value set beforehand. A second case, starting from a mode that already has the three flags and no virtual terminal input, should find the mode the same during the question as well as after it.

@@ -4,6 +4,8 @@
 #include "platform/Win32Defs.h"
 
 // The console itself (CONIN$, CONOUT$), whatever stdin and stdout are redirected to.
+// Its input is read in line mode, whatever mode an earlier program left it in; the
+// mode found is put back once the question is over.
 // A Ctrl-C ends the console's line read, so the stop is seen once the read returns;
 // stopFd has no Windows meaning.
 namespace {
@@ -35,6 +37,7 @@
             return LineRead::Stopped;
         if (!ok || got == 0)
             return LineRead::Closed;
+        // In line mode Enter gives CR LF; without it, a CR alone (see ConsoleLineInput).
         if (c == '\n')
             return LineRead::Line;
         line += c;
@@ -46,18 +49,56 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
 }
+
+// What a line read with echo, editing and a working Ctrl-C takes.
+constexpr DWORD LineModeFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDK headers lack: keys such as the
+// arrows would come as escape sequences within the line.
+constexpr DWORD VtInputFlag = 0x0200;
+
+// The console's input, in line mode as long as this lives. The mode is the console's,
+// not the handle's: left changed, it would stay so for the next program.
+class ConsoleLineInput {
+public:
+    ConsoleLineInput() : m_in(OpenConsole("CONIN$"))
+    {
+        if (m_in == INVALID_HANDLE_VALUE || !GetConsoleMode(m_in, &m_savedMode))
+            return;
+        const DWORD wanted = (m_savedMode | LineModeFlags) & ~VtInputFlag;
+        if (wanted != m_savedMode)
+            m_modeChanged = SetConsoleMode(m_in, wanted) != 0;
+    }
+    ~ConsoleLineInput()
+    {
+        if (m_in == INVALID_HANDLE_VALUE)
+            return;
+        if (m_modeChanged)
+            SetConsoleMode(m_in, m_savedMode);
+        CloseHandle(m_in);
+    }
+    ConsoleLineInput(const ConsoleLineInput&) = delete;
+    ConsoleLineInput& operator=(const ConsoleLineInput&) = delete;
+
+    // INVALID_HANDLE_VALUE when there is no console.
+    HANDLE Handle() const { return m_in; }
+
+private:
+    HANDLE m_in;
+    DWORD m_savedMode = 0;
+    bool m_modeChanged = false;
+};
 }
 
 TerminalAnswer AskOnTerminal(const std::string& question, int)
 {
-    const HANDLE in = OpenConsole("CONIN$");
+    // Puts the mode back and closes the handle on every way out.
+    const ConsoleLineInput input;
+    const HANDLE in = input.Handle();
     if (in == INVALID_HANDLE_VALUE)
         return TerminalAnswer::NoTerminal;
     const HANDLE out = OpenConsole("CONOUT$");
-    if (out == INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
+    if (out == INVALID_HANDLE_VALUE)
         return TerminalAnswer::NoTerminal;
-    }
     TerminalAnswer answer = TerminalAnswer::Closed;
     std::string prompt = question + " [y/n] ";
     for (std::string line;;) {
@@ -81,6 +122,5 @@
         prompt = "Please answer yes or no. " + question + " [y/n] ";
     }
     CloseHandle(out);
-    CloseHandle(in);
     return answer;
 }
